The tests for the rate limiter don't exercise LogWith, whose promise is that a costly text is made only when its line goes out. Cover that promise for suppressed calls, along with the count in the next line, so a regression can't go unnoticed.

RateLimitedLog has two entry points. Log takes a finished text, while LogWith takes a callable and promises to call it only when the line goes out. The comment at the top of the tests speaks of one line per interval and of counting the rest, and the last checks pin the text "later (3 more since the last such line)". Neither says anything about when a text is made. If LogWith called makeText() before TakeTurn, the lines that go out would read the same, and callers would silently pay for every refused call.

The captured lines alone can't reveal that, so the callable itself has to leave a trace. I give it a counter that it increments and puts into the text. With an interval of 100 ms, the first LogWith call should return true and write "text 1". Three immediate calls should return false and leave the counter at 1. After a sleep of 150 ms, the next call should return true and write "text 2 (3 more since the last such line)". An implementation that makes the text too early would have a counter of 4 after the burst, and the last line would start with "text 5".

Checking the counter right after the burst shows the fault where it occurs, and checking both texts ties each line to the call that made it. The second text also shows that LogWith passes the suppressed count on to Write, as the header describes. I use three suppressed calls because the wording for that count is already pinned. I don't want to assume how a count of one is worded.

One thread is enough here, since the question is whether the callable runs and not who wins the slot, so a plain int serves as the counter. The target is withdrawn before the lines are checked, so a failed assertion can't leave a dangling Capture published. The three suppressed calls must fall within 100 ms of the first, which should hold on any machine that isn't badly stalled. The opening comment should mention the new guarantee too.

@@ -1,8 +1,8 @@
 /*
  * Tests that a line logged on any thread reaches the wxLog target published for the process, and
- * that a rate limiter passes one line per interval and counts the rest. Each test publishes a
- * Capture from its own stack, logs through the code under test, then checks the lines Capture
- * gathered under its mutex.
+ * that a rate limiter passes one line per interval, counts the rest and, in LogWith, makes no
+ * text for them. Each test publishes a Capture from its own stack, logs through the code under
+ * test, then checks the lines Capture gathered under its mutex.
  */
 #include "events/any_thread_log.h"
 
@@ -88,4 +88,23 @@
   EXPECT_EQ(lines[2].text, "later (3 more since the last such line)");
 }
 
+TEST(AnyThreadLog, LogWithMakesTheTextOnlyForALineThatGoesOut) {
+  Capture capture;
+  SetAnyThreadLogTarget(&capture);
+  RateLimitedLog limiter(100);
+  int made = 0;
+  // Numbers the texts, so a line shows how many were made before it.
+  const auto makeText = [&made] { return wxString::Format("text %d", ++made); };
+  EXPECT_TRUE(limiter.LogWith(wxLOG_Warning, makeText));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(limiter.LogWith(wxLOG_Warning, makeText));
+  EXPECT_EQ(made, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // past the interval
+  EXPECT_TRUE(limiter.LogWith(wxLOG_Warning, makeText));
+  SetAnyThreadLogTarget(nullptr);
+  const std::vector<Capture::Line> lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "text 1");
+  EXPECT_EQ(lines[1].text, "text 2 (3 more since the last such line)");
+}
+
 }  // namespace
